On Windows, `runCli` waits for morvex-cli without any limit, so a child that hangs blocks the calling test forever and whatever it printed is never seen. A child still running after five minutes should be stopped. The call should then return status -1 with the output captured so far, plus a closing line in the error text saying that it was stopped. Runs that end in time must give the same results as today.

`runCli` calls `WaitForSingleObject` on the child with `INFINITE` and ignores the result. Only after that does it fetch the exit code and read the files "out" and "err" back. If morvex-cli deadlocks or waits for something that never comes, the wait never returns. The test then hangs with it, and the captured text, which would best show how far the child got, is never read.

I put a limit on the wait and end the child when the limit is reached. `TerminateProcess` only starts the termination, so a second wait has to follow it. Without that wait, the child could still hold its output files open while they are read and while the temporary folder is removed. The second wait can stay `INFINITE`, because the process is our own child and is already being terminated. If the child happens to end by itself just after the limit, the termination fails harmlessly and the second wait returns at once.

The result has to fit the existing `CliRun`, whose status defaults to -1. I use -1 for a stopped run too, since the exit code passed to `TerminateProcess` is my own choice and says nothing about the program. However, a failed start already shows as -1 with both texts empty, so a hang needs something to tell it apart. A line at the end of `err` does that without a new field in the header, and a test that prints `err` on failure shows the reason directly. If the child's last line has no newline, I add one first so that the two do not run together.

Take a child that writes "scanning" to its error output and then hangs. At present `runCli` does not return. With the limit it returns after 300 seconds with status -1 and `err` equal to "scanning\nrunCli: morvex-cli stopped after 300 s\n". A child that exits with 2 after writing "bad option\n" gives status 2 and exactly that text both before and after. A child that itself exits with 0xFFFFFFFF still gives -1 without the extra line, because the decision rests on the wait and not on the exit code. Text that the child still holds in its own buffers when it is terminated is lost, so `err` and `out` contain only what reached the files.

Five minutes is a judgement: it should lie far above any normal run, yet still let a suite finish. The cost is that someone who holds the child in a debugger for longer than that loses it, which I accept for a fixed constant that is easy to raise. An extra parameter on `runCli` would change the header for a value that callers probably never want to vary. A direct test of the limit would take the full five minutes, so I would not add one. The existing tests of exit status and output should pin down that ordinary runs are unaffected. Whether the fork-based `runCli` has a similar limit still has to be checked.

@@ -48,6 +48,20 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Meant to lie far above what any run needs: a child still running by then is taken to hang.
+constexpr DWORD kLongestRunSeconds = 300;
+
+// Waits for the process to end. One that outlasts the limit is stopped, and the answer is false;
+// either way it has ended on return.
+bool endsInTime(HANDLE process) {
+    if (::WaitForSingleObject(process, kLongestRunSeconds * 1000) != WAIT_TIMEOUT) return true;
+    ::TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, and until then the process may hold
+    // its output files open.
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const Environment& env) {
@@ -76,12 +90,21 @@
     ::CloseHandle(err);
     // A failed start shows as status -1 with both texts empty.
     if (!started) return {};
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = endsInTime(process.hProcess);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    return {static_cast<int>(status), capture.read("out"), capture.read("err")};
+    CliRun run{static_cast<int>(status), capture.read("out"), capture.read("err")};
+    if (!ended) {
+        // The exit code is the one TerminateProcess was given, not the program's. The line added
+        // to the error text tells a stopped run from a failed start.
+        run.status = -1;
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runCli: morvex-cli stopped after " + std::to_string(kLongestRunSeconds) +
+                   " s\n";
+    }
+    return run;
 }
 
 }  // namespace morvex::test
